The PNG chunk-keeping code states several things twice. The PNG signature exists once as a literal and once as a separate length. The rule that a profile displaces the result's sRGB chunk is a special flag, checked apart from the set of chunk types being replaced. Both public functions, `keepColorProfile` and `keepPngMetadata`, repeat the same success and error handling around different messages. Please tidy this so that each of these is stated in one place and `keepChunks` is easier to follow. Written files, return values and error texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first settle what is really duplicated and what only looks similar. I find three repetitions: the signature, the sRGB exception, and the error handling in the two public functions. Besides these, `keepChunks` mixes the decision about which chunk types need replacing with the assembly of the new file. That mixture is why the sRGB exception ends up split between a flag and a later condition.

The signature is the simplest. `s_signature` is the number 8, while `chunksOf` compares the start of the data with the literal `"\x89PNG\r\n\x1a\n"`. The two agree because somebody counted the bytes, and nothing in the code ties them together. If `s_signature` is a `QByteArrayView` holding the literal itself, `chunksOf` can pass it to `startsWith` and begin its loop at `s_signature.size()`. The literal has no embedded null byte, so the view covers all 8 bytes and the first chunk is still read at offset 8.

The same constant then serves the output. Today `rewritten` starts as `original.left(s_signature)`, which borrows the signature from the source file. By that point `replaced` is not empty, so the source had at least one chunk, and `chunksOf` returns chunks only for data that begins with the signature. Starting from `s_signature.toByteArray()` therefore gives the same 8 bytes. It also says directly what those bytes are, without relying on that chain of conditions.

The sRGB exception needs more thought. The present code computes `profileOnly`, which is true when `iCCP` is among the replaced types and the source has no sRGB chunk. When the chunks of the result are copied after the header, a chunk is skipped if its type is in `replaced`, or if `profileOnly` is set and its type is `sRGB`. The second half of that condition means that sRGB is being replaced too, with nothing to put in its place. I can express this by adding `sRGB` to `replaced` under the same two conditions.

This is safe for the loop over the source chunks, which copies each chunk whose type is in `replaced`. The extra entry is added only when the source has no sRGB chunk, so that loop finds nothing more to copy. It cannot duplicate an existing entry either: sRGB is in `replaced` on its own account only when the source has such a chunk, and then the condition is false. The copy loop for the result can now test `replaced.contains(chunk.type)` alone.

As an example, take a source with an `iCCP` chunk and no sRGB, and a result made of `IHDR`, `sRGB`, `IDAT` and `IEND`. Under the present lines `replaced` holds `iCCP`, `profileOnly` is true, and the output is the signature followed by `IHDR`, `iCCP`, `IDAT` and `IEND`. Under the new lines `replaced` holds `iCCP` and `sRGB`. The source contributes its `iCCP` chunk, the result's sRGB chunk is skipped, and the output has the same bytes in the same order.

The opposite case matters as well. Suppose the source has both `iCCP` and `sRGB`, and the result has an identical sRGB chunk but no profile. Today `replaced` holds `iCCP`, `profileOnly` is false, and the result's sRGB chunk survives. In the new code the check for an sRGB chunk in the source fails, so `replaced` still holds just `iCCP`. The output is again the signature, `IHDR`, `iCCP`, `sRGB`, `IDAT` and `IEND`.

With the exception folded into the set, the whole decision fits in one function, `typesToReplace`, which takes the two chunk lists and the wanted types. It keeps the comparison as it is, through `ofType` on both sides, so a type that the source lacks is still left alone. `keepChunks` then asks for the set and returns true if it is empty. The added sRGB entry cannot disturb that early return, because it is added only when `iCCP` is already there. The literal `"sRGB"` has static storage, so a view of it stays valid after the function returns.

I considered moving the assembly of `rewritten` into a function of its own too. It would need both chunk lists and the set, and its caller would still have to check that the result starts with `IHDR`. Once the special flag is gone, the assembly is a short straight sequence, so moving it would add more lines than it clarifies. I leave it in `keepChunks`.

The two public functions differ in the list of types and the message, and otherwise do the same thing: return true on success, fill `error` if it is not null, return false. A small helper, `withReason`, can take the outcome, the message and the pointer. I do not want to pass an `i18nc` result, because that would look up the translation on each success too. `ki18nc` gives a `KLocalizedString` whose `toString()` does the lookup, and the helper calls it only when the outcome is false and `error` is set. A successful call still builds that small object, which is negligible next to reading two files.

The message texts and the `@info` context stay unchanged, so existing translations should still match. `ki18nc` comes from the same KDE library and header as `i18nc`, and I expect the message extraction to recognise it as usual, though that is worth a quick check. The signatures of `keepColorProfile` and `keepPngMetadata` do not change, and neither does the documented promise that `error` may be null. The comment about the private work folder explains the wording of the first message, so it stays beside that message.

Tests should pin down the two sRGB cases by comparing the full output bytes, since that is where a mistake here would show. A third case should have a result that already matches the source and check that the call returns true and the file is unchanged. For failures, a missing source should give false with the respective message from each public function, and false without a crash when `error` is null. All of these should hold both before and after the cleanup.

@@ -14,7 +14,8 @@
 
 namespace
 {
-constexpr qsizetype s_signature = 8;
+/// What every PNG starts with, before its first chunk.
+constexpr QByteArrayView s_signature = "\x89PNG\r\n\x1a\n";
 
 /// The chunks that decide how the picture looks. The HDR chunks go by their
 /// draft names (safe to copy) and their final ones.
@@ -40,11 +41,11 @@
 /// The chunks of a PNG up to its end, or none when it is not one or is cut short.
 QList<Chunk> chunksOf(const QByteArray &png)
 {
-    if (!png.startsWith("\x89PNG\r\n\x1a\n")) {
+    if (!png.startsWith(s_signature)) {
         return {};
     }
     QList<Chunk> chunks;
-    for (qsizetype at = s_signature; at + 12 <= png.size();) {
+    for (qsizetype at = s_signature.size(); at + 12 <= png.size();) {
         const auto length = qFromBigEndian<quint32>(png.constData() + at);
         if (length > quint32(png.size() - at - 12)) {
             return {};
@@ -72,6 +73,24 @@
     return found;
 }
 
+/// Those of @p types whose chunks @p result has to take from @p source: the
+/// source has some, and the result lacks them or has them changed. A profile
+/// stands in for an sRGB chunk, so sRGB comes along when the source has none.
+QList<QByteArrayView> typesToReplace(const QList<Chunk> &source, const QList<Chunk> &result, const QList<QByteArrayView> &types)
+{
+    QList<QByteArrayView> replaced;
+    for (const QByteArrayView type : types) {
+        const QList<QByteArrayView> wanted = ofType(source, type);
+        if (!wanted.isEmpty() && wanted != ofType(result, type)) {
+            replaced.append(type);
+        }
+    }
+    if (replaced.contains("iCCP") && ofType(source, "sRGB").isEmpty()) {
+        replaced.append("sRGB");
+    }
+    return replaced;
+}
+
 /// Gives @p result every chunk of @p types that @p source has, as the source
 /// has it; false when either cannot be read or @p result cannot be written.
 bool keepChunks(const QString &source, const QString &result, const QList<QByteArrayView> &types)
@@ -86,13 +105,7 @@
     resultFile.close();
     const QList<Chunk> sourceChunks = chunksOf(original);
     const QList<Chunk> resultChunks = chunksOf(png);
-    QList<QByteArrayView> replaced;
-    for (const QByteArrayView type : types) {
-        const QList<QByteArrayView> wanted = ofType(sourceChunks, type);
-        if (!wanted.isEmpty() && wanted != ofType(resultChunks, type)) {
-            replaced.append(type);
-        }
-    }
+    const QList<QByteArrayView> replaced = typesToReplace(sourceChunks, resultChunks, types);
     if (replaced.isEmpty()) {
         return true;
     }
@@ -100,9 +113,8 @@
         return false;
     }
     // Right after the header each of them stands where the format wants it:
-    // before the palette and the image data. A profile stands in for an sRGB chunk.
-    const bool profileOnly = replaced.contains("iCCP") && ofType(sourceChunks, "sRGB").isEmpty();
-    QByteArray rewritten = original.left(s_signature);
+    // before the palette and the image data.
+    QByteArray rewritten = s_signature.toByteArray();
     rewritten.append(resultChunks.first().bytes);
     for (const Chunk &chunk : sourceChunks) {
         if (replaced.contains(chunk.type)) {
@@ -111,34 +123,32 @@
     }
     const QList<Chunk> afterHeader = resultChunks.mid(1);
     for (const Chunk &chunk : afterHeader) {
-        if (!replaced.contains(chunk.type) && !(profileOnly && chunk.type == "sRGB")) {
+        if (!replaced.contains(chunk.type)) {
             rewritten.append(chunk.bytes);
         }
     }
     QSaveFile out(result);
     return out.open(QIODevice::WriteOnly) && out.write(rewritten) == rewritten.size() && out.commit();
 }
+
+/// Returns @p kept; when it is false, puts the translated @p reason into
+/// @p error (when not null).
+bool withReason(bool kept, const KLocalizedString &reason, QString *error)
+{
+    if (!kept && error) {
+        *error = reason.toString();
+    }
+    return kept;
+}
 }
 
 bool keepColorProfile(const QString &source, const QString &result, QString *error)
 {
-    if (keepChunks(source, result, colorChunks())) {
-        return true;
-    }
-    if (error) {
-        // The result is a file of the private work folder, whose name means nothing to the user.
-        *error = i18nc("@info", "Cannot keep the color profile of the picture");
-    }
-    return false;
+    // The result is a file of the private work folder, whose name means nothing to the user.
+    return withReason(keepChunks(source, result, colorChunks()), ki18nc("@info", "Cannot keep the color profile of the picture"), error);
 }
 
 bool keepPngMetadata(const QString &source, const QString &result, QString *error)
 {
-    if (keepChunks(source, result, metadataChunks())) {
-        return true;
-    }
-    if (error) {
-        *error = i18nc("@info", "The optimizer would lose metadata");
-    }
-    return false;
+    return withReason(keepChunks(source, result, metadataChunks()), ki18nc("@info", "The optimizer would lose metadata"), error);
 }
